The closing ratios of the letter benchmark set our in-process times against the full run time of sed and fold, and that time includes starting a new process on every iteration. The ratios therefore flatter us by an amount the output does not show, and near 1 this can decide which side looks faster. Please measure the start-up of both peers in the same run. For each ratio against sed or fold, also print the ratio with that start-up taken off the peer's time. The existing benchmarks, their names and the present ratio lines should stay as they are.

The report at the end of main compares two kinds of measurement. Our side is a function called inside the benchmark process, while the sed side launches a program on every iteration. The comment in BM_SedSubstitute says so itself: the time includes the process startup. That knowledge stops at the comment, because main passes "BM_SedSubstitute/real_time" and "BM_FoldWrap/real_time" straight to PrintRatio, which divides the peer's whole time by ours.

The printed figure is still a fair answer to one question, namely what running the tool costs compared with calling our code. It is a weaker answer to the question the labels suggest, which is how quickly each side substitutes or wraps the bytes. For sed the fixed part is more than launching a process, since it also has to read a script of 500 commands before it looks at any text. None of that shrinks or grows with the letter, so it should be visible separately.

The numbers matter most when a ratio is close to 1. Suppose, purely as an example, that fold takes 60 ms per iteration, its start-up is 4 ms, and our left wrap takes 40 ms. The present line prints 1.50, and the line without start-up would print 1.40, so the verdict is the same. If the justified wrap takes 60 ms, the present line prints 1.00 and the new one prints 0.93. Under the heading "above 1: Quillmix is faster", those two values read quite differently.

The simplest way to measure start-up is to run the same program with the same options over /dev/null. For sed this means the same script file, so reading the 500 commands counts as start-up, which is where it belongs. I prefer this to launching some trivial program such as true: that would measure process creation in general, but neither the script nor whatever the particular tool does before its first read. It also needs nothing beyond runProgram, which already reports a failing child.

Both sed benchmarks need an identical script, so the loop that builds it moves into a helper, sedScript, which both of them call. Copying the loop would let the two scripts drift apart, and the subtraction would then quietly be wrong. The substitution rule and its comment about escaping stay exactly as they are. BM_SedSubstitute still writes the script to "script.sed" before its timed loop, so what it measures is unchanged. The start-up run uses its own file name, "start.sed", and removes the file when it is done.

I choose the names BM_SedSubstituteStart and BM_FoldWrapStart so that a benchmark filter on "Substitute" or "Wrap" picks up the start-up measurement together with the run it belongs to. With a name like BM_FoldStart, filtering on "Wrap" would lose the new ratio for no obvious reason. Both use real time, as the other spawning benchmarks do, so the reporter stores them with the "/real_time" suffix and the two peer times being subtracted are of the same kind. They report no bytes per second, since they process no text.

PrintRatio takes only two names, and it belongs to a header that other benchmark programs probably share, so I leave it alone. RatioReporter already offers Seconds, which returns the seconds per iteration of a named benchmark, or 0 when it did not run. A small local function, printNetRatio, can read the three times and print in the same column layout, with the names of all three benchmarks in the parentheses, so a reader can see how the figure was formed. With repetitions, Seconds gives the median of each benchmark, so the subtraction works on medians too.

Missing measurements need care. If the start-up benchmark is filtered out or fails, its time is 0, and subtracting 0 would print the old ratio under a label claiming the start-up had been removed. So printNetRatio requires a positive start-up time as well as a positive time of ours. It also requires the peer's time to exceed the start-up time, which covers a peer that did not run and avoids a zero or negative ratio on a very noisy machine. Whenever it does print, both of the times PrintRatio needs are positive, so the plain ratio always stands just above it.

I considered replacing the present ratios instead of adding to them. That would change the meaning of figures people may already compare between runs, and the whole-process cost is worth knowing in its own right. Keeping the three existing lines and following each with its counterpart shows the difference directly. The visible changes are two more benchmarks in the table and up to three more ratio lines, and a full run takes somewhat longer.

This is a benchmark program, so its own runs are the natural check. A full run should show the two start-up benchmarks and six peer ratios, each new one lower than the line above it. A run filtered to leave out the start-up benchmarks should show only the plain ratios. The opening comment of the file also needs a sentence, because it describes how each peer is measured and would otherwise leave out the empty-input runs.

@@ -1,6 +1,7 @@
 // Cost of one full letter refresh (assemble, substitute, text functions, justified wrap at 78)
 // and its growth with the tree size; substitution against GNU sed running the same commands, and
-// wrapping against fold -s, each peer measured in the same run on the same bytes.
+// wrapping against fold -s, each peer measured in the same run on the same bytes. Each peer also
+// runs over an empty input, which gives its start-up time; the ratios are shown with and without it.
 #include "letter_engine/template_engine.h"
 #include "letter_engine/wrap_engine.h"
 #include "letter_tree.h"
@@ -133,7 +134,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_SedSubstitute(benchmark::State& state)
+// The sed commands that do what the 500 rows do; both sed benchmarks run the same script.
+std::string sedScript()
 {
     std::string script;
     for (const std::string& row : letter_tree::Rows()) {
@@ -142,7 +144,12 @@
         // the rows hold no '/' or '&', so nothing is escaped.
         script += "s/%" + row.substr(0, eq) + "%/" + row.substr(eq + 1) + "/g\n";
     }
-    const auto scriptPath = writeTemp("script.sed", script);
+    return script;
+}
+
+void BM_SedSubstitute(benchmark::State& state)
+{
+    const auto scriptPath = writeTemp("script.sed", sedScript());
     const auto textPath = writeTemp("letter.txt", assembledLetter());
     // Each iteration starts a new process, so the time includes its startup, and it is real time
     // because the work happens outside this process.
@@ -154,6 +161,18 @@
     std::filesystem::remove(textPath);
 }
 BENCHMARK(BM_SedSubstitute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sed run over no text: starting the process and reading the 500 commands, the part of
+// the time above that does not depend on the letter.
+void BM_SedSubstituteStart(benchmark::State& state)
+{
+    const auto scriptPath = writeTemp("start.sed", sedScript());
+    for (auto _ : state)
+        if (!runProgram({"sed", "-f", scriptPath.string(), "/dev/null"}))
+            state.SkipWithError("sed failed");
+    std::filesystem::remove(scriptPath);
+}
+BENCHMARK(BM_SedSubstituteStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string& tenMegabytes()
 {
@@ -206,6 +225,28 @@
 }
 BENCHMARK(BM_FoldWrap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same fold run over no text, the start-up part of the time above.
+void BM_FoldWrapStart(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!runProgram({"fold", "-s", "-w", "78", "/dev/null"}))
+            state.SkipWithError("fold failed");
+}
+BENCHMARK(BM_FoldWrapStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints (peer time - peer start-up time) / our time. Prints nothing unless all three ran and the
+// peer took longer than its start-up, so a ratio never claims a correction that was not made.
+void printNetRatio(const RatioReporter& reporter, const char* what, const std::string& ours, const std::string& peer,
+                   const std::string& peerStart)
+{
+    const double a = reporter.Seconds(ours);
+    const double b = reporter.Seconds(peer);
+    const double start = reporter.Seconds(peerStart);
+    if (a > 0 && start > 0 && b > start)
+        std::printf("%-52s %8.2f  ((%s - %s) / %s)\n", what, (b - start) / a, peer.c_str(), peerStart.c_str(),
+                    ours.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,9 +263,16 @@
     // spawning ones use real time.
     reporter.PrintRatio("500 substitutions, GNU sed time / ours", "BM_SubstituteRows",
                         "BM_SedSubstitute/real_time");
+    // Each ratio against a peer is followed by the same one without the peer's start-up time.
+    printNetRatio(reporter, "500 substitutions, GNU sed without start-up", "BM_SubstituteRows",
+                  "BM_SedSubstitute/real_time", "BM_SedSubstituteStart/real_time");
     reporter.PrintRatio("10 MB wrap at 78, fold -s time / ours (left)", "BM_WrapLeft", "BM_FoldWrap/real_time");
+    printNetRatio(reporter, "10 MB wrap at 78, fold without start-up (left)", "BM_WrapLeft",
+                  "BM_FoldWrap/real_time", "BM_FoldWrapStart/real_time");
     reporter.PrintRatio("10 MB wrap at 78, fold -s time / ours (justified)", "BM_WrapJustified",
                         "BM_FoldWrap/real_time");
+    printNetRatio(reporter, "10 MB wrap at 78, fold without start-up (justified)", "BM_WrapJustified",
+                  "BM_FoldWrap/real_time", "BM_FoldWrapStart/real_time");
     benchmark::Shutdown();
     return 0;
 }
